When a test built on the `GatewayConnection` fixture fails, the teardown says nothing about the state of the connection. A failed comparison of a callback count shows two numbers, and the reader has to run the test again with extra output to learn why they differ.

After a failed test, print the captured log, the callbacks, the number of reports to the error guard and the open descriptors, with the ports of IPv4 sockets, to standard output. Passing tests print nothing more than today. A problem while collecting this must not end the test program.

The destructor of `GatewayConnection` does one thing today: it gives the error guard a default configuration in place of the one holding `OnReport`. It does not ask how the test went. At that moment the fixture still holds everything that would explain a failure, because its members are destroyed only after the destructor body has run. That knowledge is then thrown away.

This matters because the checks in the tests are narrow. `ClientSocketReceiveTest.cpp`, for instance, expects `Callbacks().size()` to equal `1U`. If that check fails, the message holds a size and the expected 1. It does not say whether a send error came instead of a receive error, what the socket logged, or whether the connection was still open.

I could attach the log to each assertion in the tests, but every new check would have to remember it, and the text would be taken in the middle of the test. The destructor is a better place, since it runs once per test, after the body, and serves all tests of the fixture. It also needs no new member, so the class declaration stays as it is.

The condition is `HasFailure()`, which the fixture inherits from `testing::Test`. It is true after a fatal and after a non-fatal failure of the current test. GoogleTest also records an exception that leaves the test body as a failure, and it does so before it deletes the fixture, so that case gets the output too. A passing test returns from the destructor right after the guard is configured.

For the output I choose `std::cout` over `ADD_FAILURE()`. A further failure would change the number of failures that a test reports, although nothing else has gone wrong. GoogleTest writes its own messages to standard output, so the text appears behind the failure that it explains. The price is that the text does not enter an XML report, which I accept for what is only a diagnostic aid.

A destructor is implicitly `noexcept`, so an exception that left it would end the whole test program and lose the results of the remaining tests. Walking `/proc/self/fd` can throw, and so can any string that finds no memory. I therefore put the collecting and printing in a `try` block and catch `std::exception`. The handler prints a short line with `what()`. The guard is configured before that block, so its clean-up does not depend on the printing.

The order of the output follows from the same concern. The log comes first because it is the most useful part, then the callbacks, the two report counts and the descriptors of `listener_` and `gateway_`. The walk over all descriptors comes last, since it depends on the file system. If that walk throws, everything before it has already been written.

The report counts are worth printing although `OnReport` writes a line for each report. `ClientSocketConnectTest.cpp` installs an observer of its own in one test, and from then on the log has no such lines. `SocketReports()` and `ConnectionReports()` rest on the counters of the guard, which count whatever observer is set. I print `listener_.Descriptor()` and not `listener_.Port()`, because asking a closed socket for its port probably throws. The port of an open listener appears in the descriptor list anyway.

A bare number says little about a descriptor, so each one gets the target of its link in `/proc/self/fd`, such as `socket:[81234]`. An IPv4 socket also gets its own port and, if it is connected, the port of its peer. Both ends of a loopback connection are in this process, so these ports show which descriptors belong together. They also show when one end is already gone.

`DescriptorConnectedTo` already contains the port query: it calls `getpeername`, checks for `AF_INET` and converts `sin_port` with `ntohs`. The new output needs the same steps for the peer and for the local address. `getsockname` takes the same parameters as `getpeername`, so one helper, `PortOf`, can take either function as an argument. `DescriptorConnectedTo` then uses the helper as well, and the conversion exists in one place.

`PortOf` returns `std::optional<int>` and not -1 for a descriptor without an IPv4 address. With -1, `DescriptorConnectedTo(-1)` would match the first ordinary file, whereas the present comparison with `ntohs` can never be true for that argument. An empty optional compares unequal to every `int`, so the result stays the same for any argument. Given a descriptor list of 0, 5 and 7 where only 7 has a peer on port 40001, `DescriptorConnectedTo(40001)` returns 7 under both forms.

The directory iterator holds a descriptor of its own, which is in the list that `Descriptors()` returns but is closed by the time the list is used. Its link can then normally not be read. The helper uses the `read_symlink` overload with a `std::error_code` and returns an empty text in that case, so such an entry leaves no line. Leaving it out of `Descriptors()` itself would be wrong here, because the comment there states that it is included, and `OpenDescriptors()` probably counts it.

Take a test that expects one callback but gets `send 32` and `receive 0`. Today the size check reports 2 against 1, and the destructor adds nothing. With the new output the reader also finds `Callbacks: send 32, receive 0`, below the captured log. If no callback came, the line reads `Callbacks: none`, so that an empty list is not mistaken for a missing one. A client socket on port 51000 that is connected to 40001 appears as `  7: socket:[81234], port 51000, peer port 40001`.

The present tests should pin down that `DescriptorConnectedTo` still finds the connected socket and still returns -1 when there is none, and `ClientSocketConnectTest.cpp` has a check for each. The printing itself is best tried once by hand, with a check that is made to fail on purpose, because a lasting test of it would have to run a failing test inside a passing one. One repetition remains: a failed `Connect()` probably has the log in its own message already, so the text may appear twice. I leave that, since the message also reaches reports that do not include standard output.

@@ -5,13 +5,19 @@
  * configuration. Callbacks and reports are written to the log at warning with a "callback " or
  * "report " prefix, so Failures finds them in order among the socket's own lines. Callbacks are
  * also kept in a list under a mutex. The descriptor helpers read the entries of /proc/self/fd.
+ * After a failed test the destructor prints the captured log, the callbacks, the numbers of reports
+ * and the open descriptors to standard output.
  */
 #include "tests/net/GatewayConnection.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "diagnostics/ErrorGuard.h"
 #include "diagnostics/Log.h"
@@ -21,12 +27,28 @@
 
 using Brenk::Net::ClientSocket;
 using Diagnostics::ErrorGuard;
+
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+
+// getsockname for the descriptor's own address, getpeername for that of its peer.
+using AddressQuery = int (*)(int descriptor, sockaddr* address, socklen_t* size);
+
+// The port in the address that `query` finds; empty for a descriptor that is not a socket, has no
+// such address or has one that is not IPv4.
+std::optional<int> PortOf(AddressQuery query, int descriptor) {
+    sockaddr_in address = {};
+    socklen_t size = sizeof address;
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return ntohs(address.sin_port);
+}
 
 // The directory iterator holds a descriptor of its own while it runs, so that descriptor is in the
 // list as well.
 std::vector<int> Descriptors() {
     std::vector<int> descriptors;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    for (const auto& entry : std::filesystem::directory_iterator(kDescriptorDirectory)) {
         descriptors.push_back(std::stoi(entry.path().filename()));
     }
     return descriptors;
@@ -42,6 +64,37 @@
 bool IsOwnNote(const std::string& text) {
     // `rfind(prefix, 0) == 0` is a test for a prefix.
     return text.rfind("report ", 0) == 0 || text.rfind("callback ", 0) == 0;
+}
+
+// "send 32, receive 0"; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+// One line, as "  7: socket:[81234], port 51000, peer port 40001"; the ports only where there are
+// some. Empty for a descriptor that was closed after it was listed, as the directory iterator's is.
+std::string DescriptorLine(int descriptor) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::path(kDescriptorDirectory) / std::to_string(descriptor);
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return "";
+    }
+    std::string line = "  " + std::to_string(descriptor) + ": " + target.string();
+    if (const std::optional<int> port = PortOf(getsockname, descriptor)) {
+        line += ", port " + std::to_string(*port);
+    }
+    if (const std::optional<int> port = PortOf(getpeername, descriptor)) {
+        line += ", peer port " + std::to_string(*port);
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -62,6 +115,24 @@
 GatewayConnection::~GatewayConnection() {
     // A default configuration takes the place of the one holding OnReport.
     ErrorGuard::Instance().Configure({});
+    if (!HasFailure()) {
+        return;
+    }
+    // An exception that left the destructor would end the test program. The descriptors come last
+    // because listing them can throw; the rest is written by then.
+    try {
+        std::cout << "State of the connection after the failed test\nLog:\n" << log_.Text() << "\n";
+        std::cout << "Callbacks: " << Joined(Callbacks()) << "\n";
+        std::cout << "Reports: socket " << SocketReports() << ", connection " << ConnectionReports() << "\n";
+        std::cout << "Descriptors: listener " << listener_.Descriptor() << ", gateway " << gateway_.Descriptor()
+                  << ", all open ones:\n";
+        for (const int descriptor : Descriptors()) {
+            std::cout << DescriptorLine(descriptor);
+        }
+        std::cout << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "The rest of the state is missing: " << error.what() << std::endl;
+    }
 }
 
 void GatewayConnection::Connect() {
@@ -109,12 +180,9 @@
 
 int GatewayConnection::DescriptorConnectedTo(int port) {
     for (const int descriptor : Descriptors()) {
-        sockaddr_in peer = {};
-        socklen_t size = sizeof peer;
-        // Descriptors that are not sockets, or have no peer, fail getpeername and are passed over;
-        // the first IPv4 peer on `port` wins.
-        if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sin_family == AF_INET &&
-            ntohs(peer.sin_port) == port) {
+        // Descriptors that are not sockets, or have no IPv4 peer, give an empty result, which equals
+        // no port; the first IPv4 peer on `port` wins.
+        if (PortOf(getpeername, descriptor) == port) {
             return descriptor;
         }
     }
